The mile sign's tuft of grass is meant to sit at the foot of the post. Today it is drawn at the root's own height, so it floats 2.3 units above the ground, over the board. The same small drawing tells the sign when it comes into view. It is much narrower than the board, so the sign can still nudge itself forward while part of the board is already on screen.

Please put the tuft on the ground at the post's foot, and have the sign count as in view as soon as any part of its post or board is, tilted or not. The look of the post and board, their positions and the trigger should stay as they are.

The sign has two coordinate conventions that do not agree. The post is a child of the root placed at `kGroundTop`, which is -2.3, and the board is placed at `kGroundTop + kPostHeight`, which is -1.05. The art from `footArt()` goes on the root itself, with no placement at all. Its ellipse is centred at y = 0.02 and its polygon starts at y = 0, so both are drawn around the root's origin and not around the post's foot.

In numbers, the grass runs from y = 0 to y = 0.2 in root space, while the ground line is at -2.3. The untilted board with its outline ends at -1.05 + 0.275 + 0.04 = -0.735. The tuft therefore hangs about 0.7 above the top of the board, and its soft shadow hangs there with it. Where the spawner puts the root makes no difference, because the error is between parts of the same sign.

The second half of the problem comes from the tuft's other job. The comment on `footArt()` says the sign's own renderer is there so that the sign knows when it comes into view. A drawable reports visibility to the behaviours of its own object, and the script sits on the root, so the root's renderer is the one that counts. Its bounds are the bounds of the tuft: 0.3 to either side, set by the ellipse. The board with its rim reaches 0.79 to either side.

That gap matters because the script nudges the sign 0.3 forward each fixed step while it overlaps an obstacle, and it gives up for good only once it has come free or come into view. Take a view whose right edge is at x = 8.9 and a sign at x = 9.3. The tuft starts at 9.0, so the sign does not count as visible. The untilted board starts at 8.51, so almost 0.4 of it is already on screen. If the sign still overlaps something, the player sees the board jump.

Moving the tuft down on its own would fix the drawing but not this, and it could make the report worse in one case. If the camera stands high enough to cut off the ground line but not the board, a tuft on the ground would be out of view while the board is on screen. The renderer's bounds should therefore describe the whole sign, not just wherever the grass happens to be.

I considered making the tuft a child object at the ground line, like the post. That would place it neatly, but the root would then have no renderer and the script would no longer hear that the sign is visible. Forwarding the report from a child would need a new behaviour for something the art can express by itself. So the renderer stays on the root, and its shape is offset to the foot of the post.

For the bounds I put a fully transparent rectangle first in the same shape. `Shape::bounds()` is documented as covering every part, and nothing there makes an exception for alpha, so a clear part widens the bounds without changing what the player sees. Making the grass or the shadow as wide as the board would also work horizontally. However, it would change the look for a reason the artwork does not explain, and it would still not cover the board's height.

The size of that rectangle has to allow for the tilt, since the script turns the board by up to 20 degrees about its centre. Half the diagonal of the outlined board is a safe reach at any angle: the length of (0.79, 0.315), about 0.8505. At exactly 20 degrees the board's half width is about 0.850, so the horizontal margin is almost nil. Vertically it is more generous, which is harmless for a sign that scrolls in from the side. I compute the reach from the board's constants with `Vec2::length()`, so resizing the board resizes it too.

The post needs no separate allowance. It turns half as far as the board, at most 10 degrees about its foot, and its top then moves sideways by about 1.25 * sin(10°) = 0.22, well inside the reach. With the root at y = 0, the rectangle stands on -2.3 and ends at about -0.2, with a width of about 1.70. The shadow goes 0.05 below the ground line, so the shape's bounds include that as well.

For the sign at x = 9.3, the new left bound is about 8.45. It counts as visible and stays put. A sign at x = 12 has its left bound at about 11.15, so it is still unseen and keeps adjusting as it does now. The consequence to accept is that a sign which is still overlapping something stops about 0.55 units earlier than before. That follows directly from not moving what the player can already see.

The outline's extra 0.08 is currently a bare literal in `boardArt()`. The reach depends on the same rim, so I name it as 0.04 per side and use twice that value in the plate, which keeps the outline at 1.58 by 0.63. The post's foot and the board's centre also get names as root-space points, so the tuft and the post take their position from the same value. Both children keep their current coordinates. The trigger is left alone, because its 1.2 width decides what pushes the sign and not when the sign is seen.

A test should instantiate the template and read the root renderer's `worldBounds()`: the bottom should be near -2.35 and the half width near 0.85 with the root at the origin. It should then turn the board to plus and minus `signboardScript::maxTilt`, turn the post by half as much, and check that both children's world bounds lie inside the root's. A further case can place the sign so that only the board's edge is in view, overlap it with an obstacle, and check that its position no longer changes after the visibility pass. Whether the grass looks right against the ground piece still has to be checked by eye.

@@ -2,7 +2,10 @@
  * Builds the milestone sign as a template and mounts the spawner that holds it on the camera. The
  * sign is a root with the trigger and the tuft, a post and a board as its children, and the text
  * as a child of the board. The root's script is handed the post, board and text last, once they
- * exist. Heights are measured from the root, with the post's foot at the ground top.
+ * exist. Heights are measured from the root, with the post's foot at the ground top, which lies
+ * 2.3 below the root. What the root itself draws is therefore moved down to the post's foot. It
+ * also holds a clear panel around the whole sign, because the root's renderer is the one that
+ * tells the script when the sign comes into view.
  */
 #include "content/hazards/Milestones.h"
 
@@ -35,6 +38,18 @@
 // board also changes what the sign touches.
 constexpr float kBoardWidth = 1.5f;
 constexpr float kBoardHeight = 0.55f;
+// How far the board's outline shows beyond the wood on every side.
+constexpr float kBoardRim = 0.04f;
+
+// Where the parts stand, seen from the root: the post and the tuft on the ground line, the board
+// on the post's upper end.
+constexpr Vec2 kPostFoot{0.0f, kGroundTop};
+constexpr Vec2 kBoardCentre = kPostFoot + Vec2{0.0f, kPostHeight};
+
+// The farthest any point of the outlined board gets from the board's centre: half its diagonal,
+// about 0.85. The script tilts the board about that centre, so this holds at every angle.
+const float kBoardReach =
+    Vec2{kBoardWidth * 0.5f + kBoardRim, kBoardHeight * 0.5f + kBoardRim}.length();
 
 const Color kWood = Color::hex(0xb5834f);
 const Color kWoodDark = Color::hex(0x7a5130);
@@ -53,10 +68,12 @@
 }
 
 std::shared_ptr<const engine::Shape> boardArt() {
-  // The outline plate is 0.08 larger than the wood both ways, so it shows as a rim of 0.04 all
-  // round. It has to be added first to lie underneath.
+  // The outline plate is larger than the wood by the rim on each side, 0.08 both ways. It has to
+  // be added first to lie underneath.
+  constexpr float outlineWidth = kBoardWidth + 2.0f * kBoardRim;
+  constexpr float outlineHeight = kBoardHeight + 2.0f * kBoardRim;
   return ShapeBuilder()
-      .roundedRect(kBoardWidth + 0.08f, kBoardHeight + 0.08f, 0.08f, {}, palette::hazards::outline)
+      .roundedRect(outlineWidth, outlineHeight, 0.08f, {}, palette::hazards::outline)
       .roundedRect(kBoardWidth, kBoardHeight, 0.06f, {}, kWood)
       .gradient(kWoodDark, kWoodLight)
       .rect(kBoardWidth - 0.12f, 0.02f, {0.0f, kBoardHeight * 0.18f}, kWoodDark.withAlpha(0.35f))
@@ -66,13 +83,22 @@
       .share();
 }
 
-/// A tuft at the foot of the post: what the sign's own renderer draws, so the sign knows when
-/// it comes into view.
+/// What the sign's own renderer draws: a tuft at the foot of the post, and behind it a clear
+/// panel as large as the whole sign. The panel is never seen, but it counts towards the shape's
+/// bounds, so the sign knows it has come into view as soon as its post or board has.
+/// Unlike the post and the board, this art is drawn at the root, so it carries its own way down
+/// to the ground line.
 std::shared_ptr<const engine::Shape> footArt() {
+  // From the ground line up past the highest corner of a tilted board, and as wide as the board
+  // gets at any tilt. The post leans less than that to either side.
+  const float panelWidth = 2.0f * kBoardReach;
+  const float panelHeight = kPostHeight + kBoardReach;
+  const Vec2 panelCentre = kPostFoot + Vec2{0.0f, panelHeight * 0.5f};
   return ShapeBuilder()
-      .ellipse(0.3f, 0.07f, {0.0f, 0.02f}, Color::hex(0x000000, 0.18f))
+      .rect(panelWidth, panelHeight, panelCentre, kInk.withAlpha(0.0f))
+      .ellipse(0.3f, 0.07f, kPostFoot + Vec2{0.0f, 0.02f}, Color::hex(0x000000, 0.18f))
       .polygon({{-0.22f, 0.0f}, {-0.12f, 0.16f}, {-0.05f, 0.0f}, {0.03f, 0.2f}, {0.1f, 0.0f}, {0.2f, 0.13f}, {0.25f, 0.0f}},
-               Color::hex(0x4f7a3a))
+               Color::hex(0x4f7a3a), kPostFoot)
       .share();
 }
 
@@ -84,16 +110,18 @@
   body.setConstraints(engine::RigidbodyConstraints::FreezeAll);
   // Down to the gap sensors in a chasm's depth and up past a raised base's slab.
   root.addComponent<engine::BoxCollider>(Vec2{kBoardWidth * 0.8f, 4.4f}, Vec2{0.0f, -2.8f}).setTrigger(true);
+  // This renderer has to stay on the root, beside the script: only the behaviours of its own
+  // object hear that it became visible.
   root.addComponent<engine::SpriteRenderer>(footArt()).setOrderInLayer(6);
 
   GameObject& leg = root.scene().createObject("leg", &root);
-  leg.transform().setLocalPosition({0.0f, kGroundTop});
+  leg.transform().setLocalPosition(kPostFoot);
   leg.addComponent<engine::SpriteRenderer>(postArt()).setOrderInLayer(7);
 
   GameObject& board = root.scene().createObject("body", &root);
   // The board is centred on the top of the post, not set above it: at 0.55 high it reaches from
   // 0.975 to 1.525 over the ground and hides the post's open end.
-  board.transform().setLocalPosition({0.0f, kGroundTop + kPostHeight});
+  board.transform().setLocalPosition(kBoardCentre);
   board.addComponent<engine::SpriteRenderer>(boardArt()).setOrderInLayer(8);
 
   // Being a child of the board, the text moves and turns along with it.
